The correcting-run tables check the Spanish edition only with the worked example's amounts: 129600 seconds elapsed, 15 seconds lost and 0.25 carried. A Spanish report that printed a wrong figure for any other run would therefore pass unnoticed.

Please cover the Spanish edition in four more situations the English one is already checked in: a run where nothing is due, a negative rate that is not due, a decimal rate given with a comma, and a step across midnight. Each should check the whole Spanish report with its own figures, as well as the state file and the clock steps.

The English rows in these tables build their expected report with head_en, which takes the two calendar texts and also the difference, the delay, the carried delay and the total. That is why rows such as negative_rate_not_due and across_midnight can each state their own figures. The Spanish counterpart in the shared header, head_es, takes only the two calendar texts and writes 129600.000000, 15.000000, 0.250000 and 15.250000 as fixed text. A Spanish row can therefore only describe a run that owes exactly what the worked example owes.

This matters because the editions have separate message texts, chosen at build time, and the report texts are formats with conversions in them. If a Spanish summary format printed the carried delay where the total belongs, the worked example would catch it, since 0.25 and 15.25 differ. A fault that shows only with a zero, a negative number or an empty carry would not be caught. Those are the values that the not-due, decimal and midnight rows already exercise in English.

I want a function local to this test that takes the same six values as head_en and returns the Spanish text. I call it spanish_head rather than giving it the name head_es. A function named head_es in the unnamed namespace would hide the one in the enclosing namespace instead of overloading it, so existing calls with two arguments would stop compiling. Changing the shared head_es itself would also work, but other test files probably include that header, and this need can be met here.

For the heading and the two date lines I reuse head_es and keep its result up to "Diferencia". The code page 850 bytes in "\xE9ltima Actualizaci\xA2n" then stay written in one place. Only the lines that hold numbers are spelled out again, with the values passed in. If the shared text ever loses that word, find returns npos, substr keeps the whole example, and the new rows fail visibly instead of passing by accident.

The first new row runs the Spanish edition at AT_LAST with rate 10 and the EXAMPLE state. No time has passed, so the difference and the delay are 0.000000, and the carried delay and the total are both 0.250000. With head_es as the expectation, this row would ask for 129600.000000 and 15.250000 and could never match. With spanish_head it asks for the same figures as NOT_DUE, in Spanish words. The negative-rate row uses -7 over 1.5 days, which gives -10.500000, and adding the carried 0.500000 gives -10.000000. Neither row names an expected state or any clock call, so the defaults require the state file to be unchanged and the clock never to be called.

The comma row gives 12,5 to the Spanish edition, where a decimal comma is the natural way to write the rate. Over 129600 seconds this is 18.75 seconds, and with the 0.25 carried it is exactly 19. The report must therefore show 19.000000, the clock must step by 19 seconds, and the saved carry must be 0.0f. The expected figures keep the decimal point even though the rate has a comma, because head_es shows that the Spanish report prints its numbers that way. I say so in a comment, since a reader could otherwise take it for a slip.

The midnight row covers the step line as well as the summary. 8640 seconds at 10 seconds a day is one second, so the clock goes from 23:59:59 to the next day, and the line must read "Antes 23:59:59:0 Ahora 0:0:0:0 ". The words Antes and Ahora come from head_es's own worked example row, and the times are the ones the English row expects. The calendar texts stay in English, because the shared Spanish example passes the same English dates.

I leave out a Spanish run on a terminal. The catalogue says its texts are converted at output, and which bytes a terminal receives without a locale still has to be checked, so an expectation there would be a guess. The four rows I choose differ from their English neighbours only in edition and wording. The arithmetic, the saved bytes and the steps should be the same in both editions, so each row pins down the Spanish report without assuming any new behaviour of the program.

@@ -20,6 +20,16 @@
 const char* const AT_LAST = "1996-01-15 08:00:00";
 const std::string NTP_WARNING = "tickwise_en: warning: an NTP service also keeps this clock: two correctors will fight\n";
 
+// The Spanish report up to the summary row, as head_es gives it, with a run's own numbers.
+std::string spanish_head(const std::string& last, const std::string& now, const std::string& difference,
+                         const std::string& delay, const std::string& delayed, const std::string& total) {
+    const std::string example = head_es(last, now);
+    return example.substr(0, example.find("Diferencia")) +
+           "Diferencia --------- " + difference + "\n"
+           "Retraso ------------ " + delay + "\n\n"
+           "Retraso " + delay + " Retrasado " + delayed + " Acumulado " + total + " ";
+}
+
 // Less than a second owed: the full report up to the summary row, the state bit for bit.
 std::vector<E2ECase> not_due() {
     return {
@@ -33,6 +43,17 @@
          .expect = {.status = 0,
                     .out = head_en(EXAMPLE_LAST, EXAMPLE_NOW, "129600.000000", "-10.500000", "0.500000",
                                    "-10.000000")}},
+        {.name = "not_due_spanish",
+         .how = at(AT_LAST, {"10"}, "es"),
+         .state = EXAMPLE,
+         .expect = {.status = 0,
+                    .out = spanish_head(EXAMPLE_LAST, EXAMPLE_LAST, "0.000000", "0.000000", "0.250000", "0.250000")}},
+        {.name = "negative_rate_not_due_spanish",
+         .how = at(T0, {"-7"}, "es"),
+         .state = state_bytes(LAST, 0.5f),
+         .expect = {.status = 0,
+                    .out = spanish_head(EXAMPLE_LAST, EXAMPLE_NOW, "129600.000000", "-10.500000", "0.500000",
+                                        "-10.000000")}},
         // The clock was set back by hand after the last correction.
         {.name = "last_update_a_few_seconds_ahead",
          .how = at(T0, {"10"}),
@@ -95,6 +116,16 @@
                            "\nBefore 20:0:0:12 Now 20:0:19:12 ",
                     .state = state_bytes(int32_t(NOW), 0.0f),
                     .clock_calls = {{19, 0}}}},
+        // The Spanish report keeps the decimal point, even for a rate given with a comma.
+        {.name = "decimal_rate_with_a_comma_spanish",
+         .how = at(T0, {"12,5"}, "es"),
+         .state = EXAMPLE,
+         .expect = {.status = 0,
+                    .out = spanish_head(EXAMPLE_LAST, EXAMPLE_NOW, "129600.000000", "18.750000", "0.250000",
+                                        "19.000000") +
+                           "\nAntes 20:0:0:12 Ahora 20:0:19:12 ",
+                    .state = state_bytes(int32_t(NOW), 0.0f),
+                    .clock_calls = {{19, 0}}}},
         {.name = "half_a_second_a_day",
          .how = at(T0, {"0.5"}),
          .state = state_bytes(int32_t(NOW - 259200), 0.0f),
@@ -120,6 +151,15 @@
                     .out = head_en("Tue Jan 16 21:35:59 1996\n", "Tue Jan 16 23:59:59 1996\n", "8640.000000",
                                    "1.000000", "0.000000", "1.000000") +
                            "\nBefore 23:59:59:0 Now 0:0:0:0 ",
+                    .state = state_bytes(int32_t(utc(1996, 1, 16, 23, 59, 59)), 0.0f),
+                    .clock_calls = {{1, 0}}}},
+        {.name = "across_midnight_spanish",
+         .how = at("1996-01-16 23:59:59.00", {"10"}, "es"),
+         .state = state_bytes(int32_t(utc(1996, 1, 16, 21, 35, 59)), 0.0f),
+         .expect = {.status = 0,
+                    .out = spanish_head("Tue Jan 16 21:35:59 1996\n", "Tue Jan 16 23:59:59 1996\n", "8640.000000",
+                                        "1.000000", "0.000000", "1.000000") +
+                           "\nAntes 23:59:59:0 Ahora 0:0:0:0 ",
                     .state = state_bytes(int32_t(utc(1996, 1, 16, 23, 59, 59)), 0.0f),
                     .clock_calls = {{1, 0}}}},
         // A leap year at 10 s a day: 3660.5 s, of which 3660 reach the clock, across the new year.
